When an exported image does not read back in the test that checks which FreeImage type each format gets, the failed checks only show a zero type, a zero depth and an empty byte list. That looks the same whether the file is missing, is of an unknown format or does not decode. The failure messages should say what was found at the path, so that the cause is clear from the test log.

The loop exports an image, reads the file back with LoadFile and compares Type, Bpp and Bytes with the expected values. LoadFile returns a default SLoaded when FreeImage gives it no bitmap, which means FIT_UNKNOWN, depth 0 and no bytes. A missing file, a file whose format FreeImage does not recognise and a recognised file that fails to decode therefore all produce the same three failures. The check on Export's result helps only when the export itself reports an error. If the lock succeeds and the file is still bad, nothing in the log says which of the three situations occurred.

I want one function that takes the path and the SLoaded and returns a short text, which the three checks then stream into their messages. The file's size comes first, because a failing file_size already identifies a missing file and supplies the system's reason. FreeImage_GetFileType then separates an unknown format from a known one, and a loaded type of FIT_UNKNOWN marks a recognised file that does not decode. In the remaining case the text gives the format name, type number, depth and dimensions, which also helps when the file loads but its texels differ.

Changing LoadFile to report its own failure is the obvious alternative, but it belongs to the shared image test support, and other tests probably rely on its empty result. Turning the checks into assertions would stop at the first bad case and hide the cases after it. Keeping the expectations and adding text to them loses no check and lets the loop go on.

Take the Rgba case, which expects FIT_BITMAP, 32 bits and eight bytes from Rgba.png. If the file were missing, the present lines would report type 0 against 1, depth 0 against 32 and an empty list. With the new text each of those failures also carries "Rgba.png: " followed by the system's message for a missing file. If the file existed with 20 bytes of an unrecognised format, the text would be "Rgba.png: 20 bytes, of no format known to FreeImage". A file that loads with its colours swapped would be described as a PNG of type 1 with 32 bits and 1 x 2 texels, so the mismatch clearly lies in the bytes.

The function must not throw while it explains another failure, so I use the file_size overload that fills a std::error_code; the other overload would replace the real failure with an exception. The text is built once per case, even when the checks pass, which costs little for so few tiny files. The expected values stay as they are, so the existing cases are enough to exercise the path where a file loads. The failure texts appear only when something breaks, and I see no need for a separate test of them.

@@ -120,6 +120,30 @@
   CFailingDirectory() : CDirectoryBase("Failing") {}
   CContext *CreateContext() override { return new CFailingDirectoryContext(); }
 };
+
+// What lies at the path and what LoadFile made of it, for the message of a failed check. LoadFile
+// returns the same empty result for a file that is missing, one of an unknown format and one that
+// does not decode; this text keeps the three apart.
+std::string DescribeLoaded(const std::string &path,
+                           const imagetest::SLoaded &loaded) {
+  // The overload with an error code does not throw, so a missing file cannot replace the failure
+  // being explained.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return path + ": " + error.message();
+  const std::string found = path + ": " + std::to_string(size) + " bytes, ";
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  if (format == FIF_UNKNOWN)
+    return found + "of no format known to FreeImage";
+  const std::string name = FreeImage_GetFormatFromFIF(format);
+  if (loaded.Type == FIT_UNKNOWN)
+    return found + name + " that does not decode";
+  return found + name + " of type " +
+         std::to_string(static_cast<int>(loaded.Type)) + " with " +
+         std::to_string(loaded.Bpp) + " bits, " + std::to_string(loaded.Width) +
+         " x " + std::to_string(loaded.Height) + " texels";
+}
 
 class ImageFileOutputs : public imagetest::ImageTreeTest {
 protected:
@@ -231,9 +255,10 @@
     const std::string file = std::string(each.Name) + "." + each.Extension;
     EXPECT_EQ(Export(each.Name, each.Extension, file, each.PixelType), "");
     const imagetest::SLoaded loaded = LoadFile(file);
-    EXPECT_EQ(loaded.Type, each.Type);
-    EXPECT_EQ(loaded.Bpp, each.Bpp);
-    EXPECT_EQ(loaded.Bytes, each.Expected);
+    const std::string found = DescribeLoaded(file, loaded);
+    EXPECT_EQ(loaded.Type, each.Type) << found;
+    EXPECT_EQ(loaded.Bpp, each.Bpp) << found;
+    EXPECT_EQ(loaded.Bytes, each.Expected) << found;
   }
 }
 
